When a budget's name contains a single "&", the budget menu's title loses that character, and the next one becomes a shortcut key. The title should show the "&", so that users can recognise the budget they compare with. Names where it is already written "&&" must keep their present caption.

SaldoBudgetMenuCaption puts BudgetNavn unchanged between the opening text and the closing parenthesis. The trial balance window hands the result to setTitle on the budget menu, and Qt reads a menu title as text with mnemonics: a single & is not drawn and marks the character after it as the shortcut, while && is drawn as one &. A budget name is free text, so an & in it is data and not a shortcut marker. For the name "Løn&Drift" the present caption is "Vælg budget til sammenligning(Løn&Drift)", which the menu shows as "LønDrift" inside the parentheses, with D as an accidental shortcut.

The obvious remedy is to replace each & with &&. However, the window takes the name from knap->text(), which is itself the text of a control. If that text has already been escaped for display, a blanket replacement turns && into four characters and the menu shows two ampersands. I therefore double only an & that does not already form a pair, reading from left to right. This is right whether the control holds the raw name or an escaped one. The price is that a raw name with two adjacent ampersands still shows one, exactly as today.

With this rule "Løn&Drift" gives "Vælg budget til sammenligning(Løn&&Drift)", which the menu draws with one visible &. "Løn&&Drift" gives the same caption as it does now, and a name without & passes through untouched. An & at the end of the name needs doubling too, because otherwise it would take the closing parenthesis as its shortcut character. An odd run such as "&&&" counts as one pair and one single &, so it becomes four characters and shows as two.

The escaping belongs in this function, because its result is a menu caption and the signature can stay as it is. Code that used the caption as plain text would see the doubled character, but the function's name and its use with setTitle both point to menus. A test should pin down a plain name, a single & in the middle and at the end, and an existing && that stays unchanged.

@@ -15,6 +15,22 @@
     // Null counts as 0.00, and the fixed scale of 2 lets callers compare and subtract the raw
     // units.
     return UvoNullToCurr(Value, db::Decimal(0, 2)).rescaled(2);
+}
+
+QString menuTekst(const QString &Navn)
+{
+    // In a menu title a single & marks the shortcut letter and is not shown, so it is doubled. A
+    // pair && already stands for the character itself and is kept.
+    QString result;
+    for (qsizetype i = 0; i < Navn.size(); ++i) {
+        result += Navn.at(i);
+        if (Navn.at(i) != u'&')
+            continue;
+        result += u'&';
+        if (i + 1 < Navn.size() && Navn.at(i + 1) == u'&')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,5 +120,6 @@
 
 QString SaldoBudgetMenuCaption(const QString &BudgetNavn)
 {
-    return QStringLiteral("Vælg budget til sammenligning(") + BudgetNavn + u')';
+    // The name is free text, so an & in it must not become a shortcut of the menu.
+    return QStringLiteral("Vælg budget til sammenligning(") + menuTekst(BudgetNavn) + u')';
 }
